The controls tab lets a player give the same keyboard key or gamepad control to several actions, or pick a screenshot hotkey that an action already uses, and says nothing about it. Such an overlap is easy to create while moving bindings around, and in a scrolling table it is hard to spot. Please make the tab point out shared inputs: next to each binding involved, naming what else uses the input, and in a short overview above the table. Sharing must stay allowed, unbound entries must not count, and the tab should look as it does now when nothing is shared.

The controls tab edits two arrays in options_.controls, keyboard_bindings and gamepad_bindings, both indexed by action. Each row of the bindings table calls keyboard_combo for the first and combo for the second, and each call receives only its own element. The screenshot hotkey has a third field, screenshot_key, with its own keyboard_combo above the table. Nothing in these places compares one binding with another.

An overlap therefore goes unnoticed. It is also the natural halfway point of a rebind: a player who wants Space on N64 B picks it there first, and N64 A keeps Space until it is changed too. The table sits in a child area 330 units high and scrolls, so the other row may be out of view. With APPLY, one press then probably triggers both actions, and the player has to work out why.

I want the tab to report sharing, not prevent it. Clearing the other row when a key is picked would be shorter, but it would silently change a binding the player did not touch, and someone may well want one button to do two things. Refusing the pick would be worse, because swapping two keys would need a detour through Unbound. So the staged values stay exactly as the combos leave them, and I only draw text.

The text goes in two places. A note directly under the combo says which input is shared and with what, which is where the player fixes it. Because rows can be scrolled away, an overview above the child area lists the shared inputs by name, with one line for keys and another for gamepad controls. The separate lines matter because "A" and "B" name both a keyboard key and a gamepad control.

I considered a tooltip or a coloured cell instead of a line of text. A tooltip needs hovering, which suits a mouse better than pad navigation, and a colour alone does not say which other action is involved. A wrapped line under the combo makes the row taller, but only while there is something to say. It takes no focus, so moving through the combos is unaffected.

The screenshot hotkey has to take part, since it is a keyboard key like the others. It has no action index, so I let control_action_count stand for it: that value is one past the last action and can never match a row. When the binding in question is an action, the hotkey is added to the list of other users under the name "Screenshot hotkey". When it is the hotkey itself, only the actions are searched. The gamepad side has no such extra user.

Unbound needs care, because by default several actions hold 0 in each array and would all look shared. I handle this by giving a name only to codes that an input can actually send, and by drawing nothing when the name is empty. For keys that means 1 to 255, using platform::virtual_key_count as the upper bound. For gamepad controls it means 1 to 24, from the size of gamepad_control_names. This also covers negative numbers and an out-of-range gamepad value such as 99: two rows holding 99 do not share a usable control, so a warning would be noise.

A keyboard code can be valid without being in keyboard_keys. For code 200, keyboard_key_index returns 0, the same answer it gives for "Unbound", so the combo probably shows that word. A note saying only "also on N64 B" would look absurd beneath it. Each note therefore starts with the input's own name, and an unlisted code is called "Key code 200". The real binding becomes recognisable exactly when it clashes with another one.

Take the default controls and give N64 B the key Space, code 32, which N64 A already has. Today both rows simply show Space in the keyboard column, and nothing else changes. With the new code, the N64 A row gains "Space also on: N64 B", the N64 B row gains "Space also on: N64 A", and the line above the table reads "Keys with more than one use: Space". Once N64 A moves to a free key, all three texts disappear.

The second case is the hotkey. Setting screenshot_key to 67, the C key, collides with the default binding of C down. Today the hotkey combo shows "C" and the line about PNG files follows immediately. Now "C also on: C down" appears between the two, the C down row says "C also on: Screenshot hotkey", and the overview lists C. This is why the overview cannot merely count duplicates inside keyboard_bindings: here only one action holds 67.

The overview must also name each input once, even if three actions share it. I walk the actions in order and consider a code only at the first action that has it, which a search through the earlier elements settles. Sharing with the hotkey fits the same rule, because the hotkey is looked up from the action's side. The names then follow the table's action order, which keeps the lines stable from frame to frame.

Timing follows from immediate mode. The overview and the notes of earlier rows are drawn before a later row's combo can change anything, so they catch up on the next frame, while the note under the changed combo is computed after it and is current at once. One frame of delay is not noticeable here. The cost is a few short searches per binding, over the 18 actions or the key list, and some small strings per frame while this tab is drawn, so I see no reason to store the result and then have to keep it in step with the staged values.

With the default bindings no code is shared in either column, and F12, the default hotkey, is not bound to any action. The tab then draws no additional items, so its layout stays as it is and nothing that drives the overlay through its controls should notice. No signature changes, and the new helpers stay internal to the file. The description at the top gains a sentence, since the tabs now show something derived from several staged values together.

A test should render the controls tab with the default bindings and expect none of the new texts, which also covers the many zero entries. It should then stage Space on N64 B and look for both notes and the overview line, and stage 67 as the hotkey for the cross-check with C down. Two more cases are worth pinning down: 200 on two actions, which must be named by its code, and 99 on two gamepad rows, which must stay silent. In every case the staged controls must compare equal before and after drawing, because the feature only reports.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "host/options_overlay.h"
 
@@ -14,7 +15,9 @@
 // immediate-mode code: on every draw they read the staged values in options_, show them, and write
 // back only what the user changed, apart from one option the graphics tab forces off. Small
 // helpers wrap the ImGui combos and sliders so that a stored value outside a list or range
-// survives until the user picks another. Live facts such as disc status come from environment_.
+// survives until the user picks another. The controls tab also points out keys and gamepad controls
+// that more than one binding uses; it only reports them and leaves the bindings as they are. Live
+// facts such as disc status come from environment_.
 // The vibration test is the one asynchronous path: a button starts it and a later call collects
 // its answer into the status text.
 const std::array<KeyboardKey, 61> keyboard_keys = {{
@@ -121,6 +124,13 @@
     ImGui::TextWrapped("%s", text);
 }
 
+// Wrapped text in amber, for a setting that is allowed but may not be what the user wants.
+void caution(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+    wrapped(text.c_str());
+    ImGui::PopStyleColor();
+}
+
 // A combo over `items` on `value`, its index; a value outside the list shows no entry and
 // stays until an entry is picked. True when an entry was picked.
 bool combo(const char* id, int32_t& value, std::span<const char* const> items) {
@@ -183,6 +193,100 @@
     ImGui::EndDisabled();
 }
 
+using ActionBindings = std::array<int32_t, control_action_count>;
+
+// Passed in place of an action index when the binding in question is the screenshot hotkey, which
+// uses a keyboard key but has no row in the bindings table.
+constexpr std::size_t screenshot_hotkey = control_action_count;
+
+// Adds `item` to a comma-separated list; an empty item adds nothing.
+void append_item(std::string& list, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The name of a bound key; empty for 0 (unbound) and for codes that no key can send. A usable code
+// that keyboard_keys does not list is named by its number, because its combo cannot name it.
+std::string key_input_name(int32_t code) {
+    if (code <= 0 || code >= platform::virtual_key_count) {
+        return {};
+    }
+    const std::size_t index = keyboard_key_index(code);
+    return index != 0 ? keyboard_keys[index].name : "Key code " + std::to_string(code);
+}
+
+// The same for a gamepad control code.
+std::string gamepad_input_name(int32_t code) {
+    if (code <= 0 || static_cast<std::size_t>(code) >= gamepad_control_names.size()) {
+        return {};
+    }
+    return gamepad_control_names[static_cast<std::size_t>(code)];
+}
+
+// The labels of the actions bound to `code`, leaving out the action `skipped`.
+std::string actions_bound_to(const ActionBindings& bindings, int32_t code, std::size_t skipped) {
+    std::string labels;
+    for (std::size_t action = 0; action < bindings.size(); action++) {
+        if (action != skipped && bindings[action] == code) {
+            append_item(labels, control_action_labels[action]);
+        }
+    }
+    return labels;
+}
+
+// Everything that uses the key `code` besides `user`, an action index or screenshot_hotkey.
+std::string other_key_users(const ControlsOptions& controls, int32_t code, std::size_t user) {
+    std::string users = actions_bound_to(controls.keyboard_bindings, code, user);
+    if (user != screenshot_hotkey && controls.screenshot_key == code) {
+        append_item(users, "Screenshot hotkey");
+    }
+    return users;
+}
+
+// The line under a binding whose input has other users. Draws nothing without other users, or
+// without a name: unbound entries all hold 0 but share no input.
+void sharing_note(const std::string& input, const std::string& other_users) {
+    if (!input.empty() && !other_users.empty()) {
+        caution(input + " also on: " + other_users);
+    }
+}
+
+// True when no earlier action has the same code as `action`.
+bool is_first_with_code(const ActionBindings& bindings, std::size_t action) {
+    const int32_t* current = &bindings[action];
+    return std::find(bindings.data(), current, *current) == current;
+}
+
+// Names the shared inputs, each once. Keys and gamepad controls get separate lines because some
+// names, such as "A", occur in both lists.
+void sharing_overview(const ControlsOptions& controls) {
+    std::string keys;
+    std::string gamepad_controls;
+    for (std::size_t action = 0; action < control_action_count; action++) {
+        const int32_t key = controls.keyboard_bindings[action];
+        if (is_first_with_code(controls.keyboard_bindings, action) &&
+            !other_key_users(controls, key, action).empty()) {
+            append_item(keys, key_input_name(key));
+        }
+        const int32_t control = controls.gamepad_bindings[action];
+        if (is_first_with_code(controls.gamepad_bindings, action) &&
+            !actions_bound_to(controls.gamepad_bindings, control, action).empty()) {
+            append_item(gamepad_controls, gamepad_input_name(control));
+        }
+    }
+    if (!keys.empty()) {
+        caution("Keys with more than one use: " + keys);
+    }
+    if (!gamepad_controls.empty()) {
+        caution("Gamepad controls with more than one use: " + gamepad_controls);
+    }
+}
+
 // This list is not indexed by the stored value: draw_display_tab translates between the entry and
 // graphics.resolution. The lists below are passed to combo() with the stored field itself, so
 // their order fixes the meaning of the numbers.
@@ -355,6 +459,8 @@
 
     label("Screenshot hotkey");
     keyboard_combo("##screenshot_key", controls.screenshot_key);
+    sharing_note(key_input_name(controls.screenshot_key),
+                 other_key_users(controls, controls.screenshot_key, screenshot_hotkey));
     wrapped("PNG files are saved in the screenshots folder beside the game executable.");
     if (ImGui::Button("Open screenshots folder")) {
         environment_.open_screenshots_folder();
@@ -364,6 +470,8 @@
 
 void OptionsOverlay::draw_bindings_table() {
     ControlsOptions& controls = options_.controls;
+    // Above the scrolling area, so that a shared input is noticed while its rows are out of view.
+    sharing_overview(controls);
     // Fixed height of 330 and the full available width, so the long list of actions scrolls inside
     // its own area instead of stretching the tab.
     if (ImGui::BeginChild("##control_bindings", ImVec2(0.0f, 330.0f), true)) {
@@ -390,10 +498,16 @@
                 // The two binding arrays share the action index but store different things: this
                 // one holds virtual-key codes, while the gamepad one holds positions in
                 // gamepad_control_names. For "A" that means 65 here and 1 there.
-                keyboard_combo("##keyboard", controls.keyboard_bindings[action]);
+                int32_t& key = controls.keyboard_bindings[action];
+                keyboard_combo("##keyboard", key);
+                // Read after the combo, so the note matches a key picked in this very frame.
+                sharing_note(key_input_name(key), other_key_users(controls, key, action));
                 ImGui::TableSetColumnIndex(2);
                 ImGui::SetNextItemWidth(-FLT_MIN);
-                combo("##gamepad", controls.gamepad_bindings[action], gamepad_control_names);
+                int32_t& control = controls.gamepad_bindings[action];
+                combo("##gamepad", control, gamepad_control_names);
+                sharing_note(gamepad_input_name(control),
+                             actions_bound_to(controls.gamepad_bindings, control, action));
                 ImGui::PopID();
             }
             // EndTable is called only after BeginTable returned true, whereas EndChild below is
